The pose tests leave several documented parts of posing and drawing unchecked. The root transform is only tried with a position and `flipX`, so a mistake in its rotation or scale would pass unnoticed. No test covers scale keys, values held outside a bone's keys, line shapes, slot alpha, a shape's own outline colour, or whether `Draw` leaves out a hidden slot.

Please cover these cases with expected numbers that a reader can work out by hand from the test source. The existing checks must stay as they are, and the engine itself should not change.

The draw test passes a root transform with `.position = {10, 0}` and `.flipX = true`, and then checks that the head circle's centre is at (9, 1.3). That pins the mirroring and the translation. `RigRootTransform` also has `rotation` and `scale`, and both keep their defaults in that call. If `Draw` ignored either of them, the result would still be (9, 1.3) and the test would pass.

The remedy for the root transform fits into the same test, because the unplaced numbers are already established there. The head centre is (1, 1.3) and its radius is 0.2 times the square root of 2. I use a scale of 2 on both axes, a turn of -90 degrees and a position of (10, 1). The centre goes from (1, 1.3) to (2, 2.6), then to (2.6, -2), and ends at (12.6, -1). With rotation and scale ignored it would be (11, 2.3), so the check separates the two outcomes clearly.

The choice of -90 degrees is deliberate. The body rectangle is already turned by 90 degrees, so a further +90 would put it at 180 degrees, where `atan2` may return either pi or -pi depending on rounding. Turning the other way gives an expected rotation of 0, which has no such ambiguity. The scale is the same on both axes here, so the rectangle's size simply doubles from (0.8, 0.6) to (1.6, 1.2), and the head's radius and outline width double with it.

The header of the player says that a negative `scale.x` mirrors the rig just as `flipX` does. I check this by drawing with a scale of (-1, 1) and comparing with the flipped result, both for the head centre and for one point of the hand polygon. I leave out the combination of `flipX` and a negative scale, because the wording does not settle whether the two cancel out.

The remaining gaps depend on rig content: scale keys, a line, a slot that starts hidden and a slot colour with alpha. One option is to extend the checked-in stick rig, but other tests probably depend on its shapes and timings, and its numbers live in a separate JSON file. `RigData` is a plain struct and `RigPlayer` accepts any shared pointer to one, so a small rig can be built directly in the test source. The reader then finds the inputs and the expected values together.

The built rig has a single bone at (1, 2), turned 30 degrees and scaled by (2, 0.5). These values are chosen so that adding and multiplying are easy to tell apart. Rotation keys add to the set-up angle, while scale keys multiply the set-up scale. If scale keys were wrongly added or simply replaced the set-up scale, the results would differ at every time the test looks at.

The bone keys are at 0.25 and 0.75 in an animation that lasts 1 second. The first pair is an angle of -30 and a scale of (0.5, 2). At time 0 no key has been reached, so the first values must hold: 30 - 30 gives 0 degrees, and (2 * 0.5, 0.5 * 2) gives a scale of (1, 1). The bone therefore maps (1, 0) to (2, 2) and (0, 1) to (1, 3). If the set-up pose were kept until the first key, (1, 0) would land at about (2.732, 3) instead.

At 0.5 the linear ease is halfway. The angle key gives 15, for a total of 45 degrees, and the scale key gives (1.25, 3), for a total of (2.5, 1.5). The x axis is then 2.5 times (0.7071, 0.7071), which puts (1, 0) at about (2.76777, 3.76777). At 0.875 the last keys must hold, with an angle of 90 degrees and a scale of (4, 2), so (1, 0) lands at (1, 6) and (0, 1) at (-1, 2). The steps are sums of powers of two, so no rounding in time moves a sample across a key.

Visibility needs a check on what is drawn, not only on `SlotVisible`. A player could report a slot as hidden and still emit its shape. The lamp slot is hidden in the set-up pose and has one visibility key at 0.5. `Draw` must therefore give one shape in the set-up pose, one shape at 0.25 and two at 0.75. This also pins that the set-up visibility applies before the first visibility key.

The line shape is checked in the same test. Its points are transformed like any others, so at 0.75, when the bone maps x to (0, 4) and y to (-2, 0), the point (1, 0.5) lands at (0, 6). Its width has no direction, and `Affine2::UniformScale` is documented as the factor for line widths. The set-up scale of (2, 0.5) gives a factor of 1 and keeps the width at 0.1, while the scale of (4, 2) gives the square root of 8. Testing both catches a width that follows only one axis.

For colours, the lamp has the fill (0.5, 1, 0.25, 1), its slot has (1, 0.5, 1, 0.5), and the tint is (1, 1, 0.5, 0.5). The product is (0.5, 0.5, 0.125, 0.25). Every factor is a power of two, so the multiplication is exact in any order and `EXPECT_EQ` is safe. If the slot's alpha were left out, the fill's alpha would be 0.5 instead of 0.25.

The lamp also gives its own outline colour, while the player's default outline is set to red. The shape's own colour must win, with an alpha of 1 * 0.5 * 0.5. The header says that the outline's alpha follows slot and tint, and it mentions no such effect on the other channels, so I expect red, green and blue to stay as the shape gives them. I make no claim about an outline on the line shape, because its treatment there is not spelled out.

The fixture's `Drawn` creates a `DrawList`, calls `Draw` with layer 3 and order 7 and returns the shapes. The tests on the built rig need the same steps with a different player and do not need the fixture, which asserts that the stick rig loads. I therefore move those steps into a free function that takes the player, and `Drawn` forwards to it with the same arguments. Existing calls to `Drawn` keep their meaning.

The rig builder calls `std::make_shared`, so the source includes `<memory>` directly, together with `<cmath>` for `std::sqrt` and `<vector>` for the returned shapes. Designated initializers are already in use for the root transform, so using them for the bone and the slots asks for no newer language version. The opening comment grows to mention root transforms and colours, since both are now part of what is tested.

@@ -1,7 +1,12 @@
-// Posing and drawing: world transforms, animated values, skins and the set-up pose.
+// Posing and drawing: world and root transforms, animated values, colours, skins and the set-up
+// pose.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "rig_test_support.h"
@@ -20,6 +25,59 @@
         EXPECT_NEAR(v_.y, (ey), kEps);  \
     } while (0)
 
+std::vector<DrawShape> DrawnBy(RigPlayer& player, RigRootTransform root = {},
+                               Color tint = {1, 1, 1, 1}) {
+    DrawList list;
+    player.Draw(list, root, 3, 7, tint);
+    return list.Shapes();
+}
+
+// One bone at (1, 2), turned 30 degrees with scale (2, 0.5), carrying a line (slot 0) and a
+// hidden lamp (slot 1). Built here so that its numbers stand next to what the tests expect.
+// "raise" keys the bone at 0.25 and 0.75 and shows the lamp from 0.5 on.
+std::shared_ptr<const RigData> PoleRig() {
+    auto rig = std::make_shared<RigData>();
+    rig->name = "pole";
+    rig->bones.push_back(
+        {.name = "pole", .x = 1, .y = 2, .rotation = 30, .scaleX = 2, .scaleY = 0.5f});
+    rig->slots.push_back({.name = "line", .shape = "line"});
+    rig->slots.push_back(
+        {.name = "lamp", .shape = "lamp", .color = {1, 0.5f, 1, 0.5f}, .visible = false});
+
+    RigShape line;
+    line.name = "line";
+    line.kind = ShapeKind::Line;
+    line.points = {Vec2{0, 0}, Vec2{1, 0.5f}};
+    line.width = 0.1f;
+    RigShape lamp;
+    lamp.name = "lamp";
+    lamp.kind = ShapeKind::Circle;
+    lamp.center = Vec2{1, 0};
+    lamp.radius = 0.2f;
+    lamp.fill = Color{0.5f, 1, 0.25f};
+    lamp.outline = Color{0.25f, 0.5f, 0.75f};
+    SkinData skin;
+    skin.name = "default";
+    skin.slots.resize(2);
+    skin.slots[0].shapes.push_back(line);
+    skin.slots[1].shapes.push_back(lamp);
+    rig->skins.push_back(skin);
+
+    AnimationData raise;
+    raise.name = "raise";
+    raise.duration = 1;
+    BoneTimeline pole;
+    pole.rotate = {{0.25f, -30}, {0.75f, 60}};
+    pole.scale = {{0.25f, {0.5f, 2}}, {0.75f, {2, 4}}};
+    raise.bones.push_back(pole);
+    SlotTimeline show;
+    show.slot = 1;
+    show.visible.push_back({0.5f, true});
+    raise.slots.push_back(show);
+    rig->animations.push_back(raise);
+    return rig;
+}
+
 class RigPose : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(StickRig(), nullptr); }
@@ -27,9 +85,7 @@
     int Bone(const char* name) const { return StickRig()->FindBone(name); }
     int Slot(const char* name) const { return StickRig()->FindSlot(name); }
     std::vector<DrawShape> Drawn(RigRootTransform root = {}, Color tint = {1, 1, 1, 1}) {
-        DrawList list;
-        player.Draw(list, root, 3, 7, tint);
-        return list.Shapes();
+        return DrawnBy(player, root, tint);
     }
 
     RigPlayer player{StickRig()};
@@ -81,6 +137,17 @@
     // Mirrored and moved: x flips about the root, then the position is added.
     auto flipped = Drawn({.position = {10, 0}, .flipX = true});
     EXPECT_VEC_NEAR(flipped[1].center, 9, 1.3f);
+    // A negative scale.x mirrors the same way.
+    auto mirrored = Drawn({.position = {10, 0}, .scale = {-1, 1}});
+    EXPECT_VEC_NEAR(mirrored[1].center, 9, 1.3f);
+    EXPECT_VEC_NEAR(mirrored[3].points[2], flipped[3].points[2].x, flipped[3].points[2].y);
+    // Scaled, turned, then moved: (1, 1.3) -> (2, 2.6) -> (2.6, -2) -> (12.6, -1).
+    auto turned = Drawn({.position = {10, 1}, .rotation = -kPi / 2, .scale = {2, 2}});
+    EXPECT_VEC_NEAR(turned[1].center, 12.6f, -1);
+    EXPECT_NEAR(turned[1].radius, 0.4f * std::sqrt(2.0f), kEps);
+    EXPECT_NEAR(turned[1].outlineWidth, 2 * kRigDefaultOutlineWidth * std::sqrt(2.0f), kEps);
+    EXPECT_VEC_NEAR(turned[0].size, 1.6f, 1.2f);
+    EXPECT_NEAR(turned[0].rotation, 0, kEps);
     // Tint multiplies the fill; its alpha reaches the outline.
     auto tinted = Drawn({}, Color{1, 0, 0, 0.5f});
     EXPECT_EQ(tinted[1].fill, (Color{0xF2 / 255.0f, 0, 0, 0.5f}));
@@ -118,6 +185,23 @@
     EXPECT_TRUE(player.SlotVisible(Slot("head")));
     EXPECT_EQ(player.SlotShape(Slot("hand"))->name, "open");
     EXPECT_EQ(player.SlotColor(Slot("body")), Color::FromHex(0x808080));
+}
+
+TEST(RigPoseOfPole, ScaleKeysMultiplyAndRotateKeysAddToTheSetupValues) {
+    RigPlayer player(PoleRig());
+    ASSERT_TRUE(player.SetAnimation(0, "raise", false));
+    player.Update(0);  // the first keys hold: 30 - 30 degrees, scale (2 * 0.5, 0.5 * 2)
+    player.ComputeWorldTransforms();
+    EXPECT_VEC_NEAR(player.BoneWorld(0).Apply({1, 0}), 2, 2);
+    EXPECT_VEC_NEAR(player.BoneWorld(0).Apply({0, 1}), 1, 3);
+    player.Update(0.5f);  // halfway: 30 + 15 degrees, scale (2 * 1.25, 0.5 * 3)
+    player.ComputeWorldTransforms();
+    EXPECT_VEC_NEAR(player.BoneWorld(0).Apply({1, 0}), 2.76777f, 3.76777f);
+    EXPECT_VEC_NEAR(player.BoneWorld(0).Apply({0, 1}), -0.06066f, 3.06066f);
+    player.Update(0.375f);  // the last keys hold: 30 + 60 degrees, scale (2 * 2, 0.5 * 4)
+    player.ComputeWorldTransforms();
+    EXPECT_VEC_NEAR(player.BoneWorld(0).Apply({1, 0}), 1, 6);
+    EXPECT_VEC_NEAR(player.BoneWorld(0).Apply({0, 1}), -1, 2);
 }
 
 struct SkinCase {
@@ -164,6 +248,39 @@
     EXPECT_EQ(shapes.back().kind, ShapeKind::Circle) << "fist";
 }
 
+TEST(RigPoseOfPole, DrawLeavesOutAHiddenSlotUntilItsKeyShowsIt) {
+    RigPlayer player(PoleRig());
+    auto shapes = DrawnBy(player);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, ShapeKind::Line);
+    EXPECT_NEAR(shapes[0].width, 0.1f, kEps) << "scale (2, 0.5) keeps the area";
+
+    ASSERT_TRUE(player.SetAnimation(0, "raise", false));
+    player.Update(0.25f);
+    EXPECT_EQ(DrawnBy(player).size(), 1u) << "before the visible key";
+    player.Update(0.5f);  // 0.75: the bone maps x to (0, 4) and y to (-2, 0)
+    shapes = DrawnBy(player);
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(shapes[0].points.size(), 2u);
+    EXPECT_VEC_NEAR(shapes[0].points[0], 1, 2);
+    EXPECT_VEC_NEAR(shapes[0].points[1], 0, 6);
+    EXPECT_NEAR(shapes[0].width, 0.1f * std::sqrt(8.0f), kEps);
+    EXPECT_VEC_NEAR(shapes[1].center, 1, 6);
+    EXPECT_NEAR(shapes[1].radius, 0.2f * std::sqrt(8.0f), kEps);
+}
+
+TEST(RigPoseOfPole, DrawMultipliesColoursAndKeepsTheShapesOwnOutline) {
+    RigPlayer player(PoleRig());
+    player.SetDefaultOutline({1, 0, 0, 1});
+    ASSERT_TRUE(player.SetAnimation(0, "raise", false));
+    player.Update(0.75f);
+    auto shapes = DrawnBy(player, {}, {1, 1, 0.5f, 0.5f});
+    ASSERT_EQ(shapes.size(), 2u);
+    // Shape fill * slot colour * tint; the outline takes only the two alphas.
+    EXPECT_EQ(shapes[1].fill, (Color{0.5f, 0.5f, 0.125f, 0.25f}));
+    EXPECT_EQ(shapes[1].outline, (Color{0.25f, 0.5f, 0.75f, 0.25f}));
+}
+
 TEST(RigPlayerWithoutData, IsInertInsteadOfCrashing) {
     log::ScopedLogCapture capture;
     RigPlayer player(nullptr);
